In a headless input script, pressing a key, clicking or dragging takes several timed lines, and a smooth drag needs every pointer position worked out by hand. That is tedious and easy to get wrong. Let one line describe each gesture: `<ms> press VK LENGTH`, `<ms> click BUTTON X Y LENGTH` and `<ms> drag BUTTON X Y X2 Y2 LENGTH`, with LENGTH in milliseconds. A drag should pass through intermediate positions. Other lines may fall inside a gesture and must still be applied in time order. Malformed gestures should fail with a numbered message. Existing scripts must behave as they do now.

Today one script line yields exactly one event. `parse_input_script` declares a `ScriptedInput`, hands it to `parse_line` by reference, and pushes it onto `events` when no message comes back. The verbs follow from that: `key` needs an explicit `down` or `up`, and `move` sets one position. A key press therefore takes two lines, and a click at a given place takes three.

A drag is worse. A plain press, one jump and a release can be written by hand, but code that follows the pointer probably wants to see it travel. The author then has to divide both the distance and the duration, and write a `move` line for each step. Shifting the drag later means editing the time on every one of those lines.

The cause is the shape of `parse_line`, not the vocabulary alone. A function that fills a single `ScriptedInput` has nowhere to put a second event, so adding a verb to the chain is not enough. I let `parse_line` own its `ScriptedInput in` and append to the caller's vector. The simple verbs still fill `in` through `ev`, and the function's tail appends it once the extra-words check passes.

That tail also suits the gestures. Each gesture branch appends all of its events except the last, leaves the last one in `in`, and falls through. The extra-words check then covers the new verbs without being repeated. The `text` branch returns early because its text may hold any words, so it has to append its own event before it returns. Forgetting that would silently drop every text event, which makes it the easiest mistake to make in this change.

I considered rewriting gesture lines into several plain lines and parsing those again. That would keep the one-event shape, but it means formatting numbers only to read them back, and an error in a generated line would need mapping back to the line the author wrote. Appending events directly keeps one message per script line, and the existing `number` counter stays correct.

I make the length a required word and do not invent a default. If the key went down and up at the same time, code that polls the key state might never see it held, and a hidden default would make the script's timing harder to read. A length of 0 is still accepted for an author who wants both events at the same moment. The words are `press VK LENGTH`, `click BUTTON X Y LENGTH` and `drag BUTTON X Y X2 Y2 LENGTH`.

For `click` and `drag` the first event is a `mouse_move` to the starting point, followed by `mouse_down` at the same time. The platform interface documents `mouse_down` as carrying the button and x, y, so the press and the release carry the position as well. The move comes first so that anything tracking the pointer through move events is already in the right place when the button goes down.

The drag uses a fixed count of eight steps. A fixed interval in milliseconds is the obvious alternative, but then the number of events grows with the length, and a mistyped huge length would fill memory. With eight steps a drag is always eleven events: the initial move, the press, eight moves and the release. The last step lands exactly on the end point because the division is then by the same number as the multiplication, and the release follows at the same time.

Take `100 drag left 10 20 90 60 80` on the first line. At present it falls into the final `else`, and the parse fails with `line 1: unknown event "drag"`. With the new branch the pointer moves to 10, 20 and the left button goes down at 100 ms. The moves then go to 20, 25 at 110 ms, to 30, 30 at 120 ms, and so on to 90, 60 at 180 ms. The button comes up at 90, 60, also at 180 ms.

Ordering is the point where gestures meet the rest of the script. Consider `100 press 13 50` followed by `120 move 5 5`. The vector receives the key down at 100, the key up at 150 and then the move at 120, so it is out of order even though the lines are in order. The existing `std::stable_sort` puts the move between the two key events. Because the sort is stable and a gesture's times never decrease, events that share a time stay in the order in which they were appended. That matters for the move and press at the start of a click, and for a length shorter than seven milliseconds, where some drag steps share a time.

The arithmetic needs some care. The start time is a `uint64_t`, so a start close to its maximum plus a length could wrap round and sort the release to the front. I read the length as a `uint32_t` and refuse it when it exceeds the room left above the start time. Multiplying the length by the step number is done in 64 bits. The coordinate interpolation is also done in `int64_t`, because the difference between two extreme `int` values does not fit in an `int`. Leftward and upward drags work too: the signed division truncates toward zero, so intermediate points may be off by less than a pixel while the end point stays exact.

Two small pieces are worth sharing. `move`, `click` and `drag` all read a pair of coordinates, and `key` and `press` both need a code from 0 to 255, so each of these becomes a helper beside the other converters. The messages for `move` and `key` keep their exact text, since a script author or a test may rely on them. `click` and `drag` reuse the existing button message, and each gesture gets its own message for missing or bad numbers, a bad length included.

On failure, `parse_line` may already have appended part of a gesture, for example when extra words follow a valid `press`. That does no harm: those events sit in the local vector, the function returns false, and `out` is assigned only at the very end. The comment at the top of the source says that a line fills one `ScriptedInput`, which stops being true, so it has to change and is a good place to describe the three new forms. The format list in the header does not mention them and should be extended separately.

Tests should pin the full event list for each gesture, with times, types, buttons and positions, including the eleven events of a drag and one drag toward smaller coordinates. One case should put another line inside a `press` and check the order. The refusals worth covering are a missing length, a negative length, a key code of 256, an unknown button, trailing words, and a start time at the top of the `uint64_t` range with a non-zero length. A `text` line needs a check too, since it appends its event on a separate path.

@@ -1,7 +1,12 @@
 /*
  * Turns a headless run's timed input text into a list of events. Lines are walked one at a time,
  * and blank lines and '#' lines are skipped. Each other line is split with next_word into a
- * millisecond time, a verb and the verb's words, which fill one ScriptedInput through parse_line.
+ * millisecond time, a verb and the verb's words, which parse_line turns into one ScriptedInput, or
+ * into several for a gesture:
+ *   <ms> press VK LENGTH                               key down, then up
+ *   <ms> click left|right|middle X Y LENGTH            move, button down, then up
+ *   <ms> drag left|right|middle X Y X2 Y2 LENGTH       the same, moving to X2 Y2 in between
+ * A gesture starts at <ms> and ends LENGTH milliseconds later; other lines may fall inside it.
  * The first bad line stops the parse with a numbered message. Otherwise the events are
  * stable-sorted by time.
  */
@@ -9,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace tarv {
 
@@ -55,9 +61,43 @@
     return true;
 }
 
-// Parses one non-empty line; an error message on failure.
-std::string parse_line(std::string_view line, ScriptedInput& in) {
+bool to_point(std::string_view& rest, int& x, int& y) {
+    return to_number(next_word(rest), x) && to_number(next_word(rest), y);
+}
+
+bool to_key_code(std::string_view s, int& vk) {
+    // The range is checked after parsing, so "300" parses but is still refused.
+    return to_number(s, vk) && vk >= 0 && vk <= 255;
+}
+
+// Reads a gesture's length. One that would end past the largest time is refused, so adding the
+// length to start_ms never wraps.
+bool to_length(std::string_view s, uint64_t start_ms, uint32_t& length_ms) {
+    return to_number(s, length_ms) && length_ms <= std::numeric_limits<uint64_t>::max() - start_ms;
+}
+
+// A drag moves the pointer in this many equal steps, however long it takes.
+constexpr uint32_t drag_steps = 8;
+
+// One coordinate of a drag after `step` steps; the last step gives exactly `to`.
+int drag_coordinate(int from, int to, uint32_t step) {
+    return static_cast<int>(from + (int64_t{to} - from) * step / drag_steps);
+}
+
+// Appends a move to the position in `in` and a press of its button there, both at its time.
+void append_button_press(ScriptedInput& in, std::vector<ScriptedInput>& events) {
+    in.event.type = PlatformEvent::Type::mouse_move;
+    events.push_back(in);
+    in.event.type = PlatformEvent::Type::mouse_down;
+    events.push_back(in);
+}
+
+// Parses one non-empty line and appends its events; an error message on failure. A gesture appends
+// all its events but the last, which is left in `in` and appended at the end like any other.
+std::string parse_line(std::string_view line, std::vector<ScriptedInput>& events) {
     using T = PlatformEvent::Type;
+    ScriptedInput in;
+    uint32_t length_ms = 0;  // gestures only
     std::string_view rest = line;
     std::string_view time = next_word(rest);
     if (!to_number(time, in.time_ms)) return "bad time \"" + std::string(time) + "\"";
@@ -65,8 +105,7 @@
     PlatformEvent& ev = in.event;
     if (verb == "move") {
         ev.type = T::mouse_move;
-        if (!to_number(next_word(rest), ev.x) || !to_number(next_word(rest), ev.y))
-            return "move needs X Y";
+        if (!to_point(rest, ev.x, ev.y)) return "move needs X Y";
     } else if (verb == "down" || verb == "up") {
         ev.type = verb == "down" ? T::mouse_down : T::mouse_up;
         if (!to_button(next_word(rest), ev.button)) return "button must be left, right or middle";
@@ -74,9 +113,7 @@
         ev.type = verb == "wheel" ? T::wheel : T::hwheel;
         if (!to_number(next_word(rest), ev.delta)) return std::string(verb) + " needs a number";
     } else if (verb == "key") {
-        // The range is checked after parsing, so "300" parses but is still refused.
-        if (!to_number(next_word(rest), ev.vk) || ev.vk < 0 || ev.vk > 255)
-            return "key needs a virtual-key code 0..255";
+        if (!to_key_code(next_word(rest), ev.vk)) return "key needs a virtual-key code 0..255";
         std::string_view dir = next_word(rest);
         if (dir == "down")
             ev.type = T::key_down;
@@ -91,13 +128,47 @@
         // Only one separator is dropped: "5 text  hi" gives " hi". The early return skips the
         // extra-words check, so text may hold any words.
         ev.utf8 = std::string(rest);
+        events.push_back(std::move(in));
         return {};
     } else if (verb == "close") {
         ev.type = T::close_request;
+    } else if (verb == "press") {
+        if (!to_key_code(next_word(rest), ev.vk) ||
+            !to_length(next_word(rest), in.time_ms, length_ms))
+            return "press needs a virtual-key code 0..255 and a length";
+        ev.type = T::key_down;
+        events.push_back(in);
+        in.time_ms += length_ms;
+        ev.type = T::key_up;
+    } else if (verb == "click") {
+        if (!to_button(next_word(rest), ev.button)) return "button must be left, right or middle";
+        if (!to_point(rest, ev.x, ev.y) || !to_length(next_word(rest), in.time_ms, length_ms))
+            return "click needs X Y and a length";
+        append_button_press(in, events);
+        in.time_ms += length_ms;
+        ev.type = T::mouse_up;
+    } else if (verb == "drag") {
+        int end_x = 0, end_y = 0;
+        if (!to_button(next_word(rest), ev.button)) return "button must be left, right or middle";
+        if (!to_point(rest, ev.x, ev.y) || !to_point(rest, end_x, end_y) ||
+            !to_length(next_word(rest), in.time_ms, length_ms))
+            return "drag needs X Y X2 Y2 and a length";
+        append_button_press(in, events);
+        const ScriptedInput start = in;
+        ev.type = T::mouse_move;
+        for (uint32_t step = 1; step <= drag_steps; ++step) {
+            in.time_ms = start.time_ms + uint64_t{length_ms} * step / drag_steps;
+            ev.x = drag_coordinate(start.event.x, end_x, step);
+            ev.y = drag_coordinate(start.event.y, end_y, step);
+            events.push_back(in);
+        }
+        // The release keeps the time and place of the last step.
+        ev.type = T::mouse_up;
     } else {
         return "unknown event \"" + std::string(verb) + "\"";
     }
     if (!next_word(rest).empty()) return "extra words at the end";
+    events.push_back(std::move(in));
     return {};
 }
 
@@ -117,14 +188,14 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string_view::npos || line[first] == '#') continue;
-        ScriptedInput in;
-        if (std::string msg = parse_line(line, in); !msg.empty()) {
+        if (std::string msg = parse_line(line, events); !msg.empty()) {
             error = "line " + std::to_string(number) + ": " + msg;
             // out is left untouched on failure, since events are gathered in a local vector first.
             return false;
         }
-        events.push_back(std::move(in));
     }
+    // Even a script written in time order needs this: a gesture's later events may belong after
+    // those of the lines that follow it.
     std::stable_sort(
         events.begin(), events.end(),
         [](const ScriptedInput& a, const ScriptedInput& b) { return a.time_ms < b.time_ms; });
